The machine tests build only AT machines, although VANTOR_PC also offers an XT with one 8259 and its own BIOS. A reset that got the XT wrong, or left AT parts behind when the model changes, would pass unnoticed.

The tests should cover both models: the interrupt controllers and BIOS a reset produces, the COM ports, the timer tick, a wired UART on IRQ 2 (which takes a different route on each), and the repeatable echo exchange. Naming the AT explicitly in VANTOR_PC should be checked as well. The existing checks must stay, and the program itself does not change.

The machine tests get their settings from quiet_machine(), which changes only the line to LineKind::None. The pc field therefore keeps its default, PcModel::At. The COM port test relies on the machine the fixture has built, and run_exchange calls machine_reset(quiet_machine()) directly. Both of them examine an AT, and no failure there could point at the XT.

That matters because the two models are built differently. An AT has a slave 8259 at A0h/A1h and an INT 71h handler, while an XT has the master alone, a different startup mask and a different model byte. machine_reset promises a fresh machine any number of times, so switching models in one process is legitimate and deserves a check of its own.

I start with a small helper that takes quiet_machine() and sets pc, next to an array of the two models and a function that gives their names. The fixture header stays untouched, because other tests probably share it and only this file needs the choice. I also considered a value-parameterised gtest suite, but it would rename the existing tests and force every MachineTest case through both models. A plain loop with SCOPED_TRACE is lighter and still says which model failed.

The COM port test is the simplest to widen. The check that each entry of COM_PORTS has a UART with the right IRQ moves inside the model loop, together with the check that the wired UART is the one at 0x2F8. Each pass resets the machine itself. What follows in that test starts from a new MachineSettings and its own reset, so it does not depend on which model the loop built last.

The controllers and the BIOS need a new test, since their expected values depend on the model. On an AT, pic_imr() must be 0xB8, port A1h must read 0x9F, the byte at F000:FFFE must be 0xFC, and vector 71h must be BIOS_IRQ9_ENTRY. On an XT the same four checks expect 0xBC, 0xFF, 0xFE and BIOS_DEFAULT_ENTRY. Vectors 08h and 1Ch must be the same on both, because the timer services belong to either BIOS.

The order of the resets matters in that test. I build an AT, then an XT, then an AT again. The XT pass fails if the slave's ports or the INT 71h vector survive from the first AT, and the last pass fails if the XT's mask or model byte stays behind. A loop over the two models in a fixed order would check only one of those transitions.

Reading 0xFF at A1h is not quite enough to show an open bus, because a slave with every input masked would read the same. So the test also writes 0x00 there and reads again. An AT must return 0x00, since the data port is the mask register, and an XT must still return 0xFF. The read and the write go through ports_in and ports_out, which deliver no interrupts, so unmasking the slave for a moment disturbs nothing else.

The timer deserves a short test because it involves the controller, the vector table and the BIOS together. Tick k falls at k * 65536 / 1193182 seconds, so tick 18 comes at about 0.989 s and tick 19 at about 1.044 s. After one virtual second bios_tick_count() must therefore be 18 on both models. I also require pic_isr() to be 0 then, which shows that the BIOS has ended its last interrupt.

IRQ 2 is where the models really part ways. On an XT the line is the master's input 2 and arrives directly on vector 0Ah. On an AT the bus line goes to the slave's input 1, and the BIOS handler on INT 71h ends the slave's interrupt and issues INT 0Ah. A handler on vector 0Ah should run once in either case, and that is the behaviour a program on such a card depends on.

To exercise this I wire a custom UART at the default base 0x2F8 with uart_irq set to 2. Enabling the THRE interrupt while THR is empty raises a request at once, so no bytes or line endpoint are needed. The mask to open differs: on the AT the slave's 0x9F becomes 0x9D, and on the XT the master's 0xBC becomes 0xB8. The handler reads IIR, which must be IIR_THRE and which clears the condition, and then sends one EOI to the master. Afterwards nothing may be in service on the master, nor on the slave where there is one.

The handler in that test captures a local counter by reference, and each pass of the loop has its own. That is safe because the next machine_reset restores the vector table and forgets registered code before anything can run again. The other captures of locals in a registered handler follow the same pattern, so I add no cleanup step for it.

For the exchange, run_exchange takes the model and resets to it. VirtualRunsAreRepeatable then compares two runs on the AT and two on the XT, with the size guard and both equality checks kept for each. I do not compare the AT trace with the XT trace: they should differ, because the exchange reads and rewrites the interrupt mask, and that starts as 0xB8 on one and 0xBC on the other.

That difference is useful in another way. If the argument were ignored, two identical AT runs would still compare equal and the XT pass would mean nothing. So I look in the first trace for a read of PIC_IMR with the startup mask of the requested model. Today the mask read gives 0xB8 in every run. With the XT requested it has to be 0xBC, and a run on the wrong model fails. The search uses std::find, hence the include of algorithm.

On the parsing side, the third parse in the settings test gains VANTOR_PC=at and a check that pc is PcModel::At. Since At is also the default, the check on pc alone would be weak. What it adds is that the documented name is accepted, because the ASSERT_TRUE around the parse fails if it is not. No expectation needs a change to the model, as each one follows from what the device headers promise.

@@ -1,6 +1,7 @@
 // Machine settings from the environment, and building the machine afresh.
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bios/bios.h"
@@ -76,7 +77,7 @@
     EXPECT_EQ(s.uart_irq, 5);
 
     ASSERT_TRUE(parse({{"VANTOR_LINE", "tcp:[::1]:23"}, {"VANTOR_UART", "base=2E8h,irq=3"},
-                       {"VANTOR_CLOCK", "real"}, {"VANTOR_CP437", ""}},
+                       {"VANTOR_CLOCK", "real"}, {"VANTOR_CP437", ""}, {"VANTOR_PC", "at"}},
                       s, error))
         << error;
     // The brackets keep the colons of the IPv6 address apart from the one before the port, and are
@@ -84,6 +85,7 @@
     EXPECT_EQ(s.tcp_host, "::1");
     EXPECT_EQ(s.com_port, 4);  // the standard COM4 spelled out
     EXPECT_EQ(s.cp437, Cp437Output::Utf8);  // empty counts as unset
+    EXPECT_EQ(s.pc, PcModel::At);  // the default may also be given by name
 }
 
 struct BadSetting {
@@ -148,13 +150,31 @@
 
 class MachineTest : public ModelTest {};
 
+constexpr PcModel PC_MODELS[] = {PcModel::At, PcModel::Xt};
+
+// The slave 8259's mask register; an open bus on an XT.
+constexpr uint16_t SLAVE_IMR = 0xA1;
+
+const char* pc_model_name(PcModel model) { return model == PcModel::At ? "AT" : "XT"; }
+
+// The fixture's quiet machine, built as the given model.
+MachineSettings quiet_machine_of(PcModel model) {
+    MachineSettings s = quiet_machine();
+    s.pc = model;
+    return s;
+}
+
 TEST_F(MachineTest, ResetBuildsTheFourComPortsAndWiresTheChosenOne) {
-    for (const ComPort& com : COM_PORTS) {
-        // ASSERT, not EXPECT, because the next line dereferences the pointer.
-        ASSERT_NE(uart_at(com.base), nullptr) << com.base;
-        EXPECT_EQ(uart_at(com.base)->irq, com.irq);
-    }
-    EXPECT_EQ(machine_wired_uart(), uart_at(0x2F8));
+    for (PcModel model : PC_MODELS) {
+        SCOPED_TRACE(pc_model_name(model));
+        machine_reset(quiet_machine_of(model));
+        for (const ComPort& com : COM_PORTS) {
+            // ASSERT, not EXPECT, because the next line dereferences the pointer.
+            ASSERT_NE(uart_at(com.base), nullptr) << com.base;
+            EXPECT_EQ(uart_at(com.base)->irq, com.irq);
+        }
+        EXPECT_EQ(machine_wired_uart(), uart_at(0x2F8));
+    }
 
     MachineSettings s = quiet_machine();
     // Same base as COM2 but IRQ 5, so the wired UART has to replace the standard one there instead
@@ -177,6 +197,70 @@
     EXPECT_EQ(uart_at(0x2F8), nullptr);
     EXPECT_EQ(machine_wired_uart(), uart_at(0x2FC));
     EXPECT_NE(uart_at(0x3F8), nullptr);
+}
+
+// The XT is built between two ATs, so that anything one model leaves behind for the other shows.
+TEST_F(MachineTest, ResetBuildsTheControllersAndTheBiosOfTheChosenModel) {
+    for (PcModel model : {PcModel::At, PcModel::Xt, PcModel::At}) {
+        SCOPED_TRACE(pc_model_name(model));
+        machine_reset(quiet_machine_of(model));
+        const bool at = model == PcModel::At;
+        EXPECT_EQ(machine_settings().pc, model);
+        EXPECT_EQ(bios_at(), at);
+        EXPECT_EQ(memory_read8(linear(0xF000, 0xFFFE)), at ? 0xFC : 0xFE);  // the model byte
+        EXPECT_EQ(vectors_get(0x71), at ? BIOS_IRQ9_ENTRY : BIOS_DEFAULT_ENTRY);
+        EXPECT_EQ(vectors_get(0x08), BIOS_TIMER_ENTRY);
+        EXPECT_EQ(vectors_get(0x1C), BIOS_USER_TICK_ENTRY);
+
+        EXPECT_EQ(pic_has_slave(), at);
+        EXPECT_EQ(pic_imr(), at ? PIC_STARTUP_IMR : PIC_XT_STARTUP_IMR);
+        EXPECT_EQ(ports_in(SLAVE_IMR), at ? PIC_SLAVE_STARTUP_IMR : 0xFF);
+        // A slave with every input masked would read FFh too; only an open bus ignores the write.
+        ports_out(SLAVE_IMR, 0x00);
+        EXPECT_EQ(ports_in(SLAVE_IMR), at ? 0x00 : 0xFF);
+    }
+}
+
+// Tick 18 falls at 18 * 65536 / 1193182 s, about 0.989 s, and tick 19 at about 1.044 s.
+TEST_F(MachineTest, TheTimerTicksOnEitherModel) {
+    for (PcModel model : PC_MODELS) {
+        SCOPED_TRACE(pc_model_name(model));
+        machine_reset(quiet_machine_of(model));
+        clock_run_for(NANOSECONDS_PER_SECOND);
+        EXPECT_EQ(bios_tick_count(), 18u);
+        EXPECT_EQ(pic_isr(), 0);  // the BIOS ended the last one
+    }
+}
+
+// On an XT, IRQ 2 is the master's own input and arrives on vector 0Ah. On an AT the bus line goes
+// to the slave, whose BIOS handler passes it on as INT 0Ah. A handler there sees no difference.
+TEST_F(MachineTest, AWiredUartOnIrq2ReachesVector0AhOnEitherModel) {
+    for (PcModel model : PC_MODELS) {
+        SCOPED_TRACE(pc_model_name(model));
+        MachineSettings s = quiet_machine_of(model);
+        s.com_port = 0;
+        s.uart_irq = 2;
+        machine_reset(s);
+        int handler_runs = 0;
+        install(0x0A, far_address(0x2000, 0), [&] {
+            ++handler_runs;
+            // The read also clears the THRE interrupt, so the line falls before the EOI.
+            EXPECT_EQ(ports_in(IIR), IIR_THRE);
+            ports_out(PIC_CMD, EOI);
+        });
+        // THR is empty, so enabling its interrupt raises the request at once.
+        program_com2(1, 0x02, 0x0B);
+        if (model == PcModel::At) {
+            ports_out(SLAVE_IMR, static_cast<uint8_t>(ports_in(SLAVE_IMR) &
+                                                      ~(1u << PIC_SLAVE_BUS_IRQ2_INPUT)));
+        } else {
+            unmask_irq(2);
+        }
+        cpu_deliver_interrupts();
+        EXPECT_EQ(handler_runs, 1);
+        EXPECT_EQ(pic_isr(), 0);
+        if (model == PcModel::At) EXPECT_EQ(pic_slave_isr(), 0);
+    }
 }
 
 TEST_F(MachineTest, ResetRestoresStartUpStateAndRunsTheHooks) {
@@ -228,9 +312,9 @@
 };
 
 // A small interrupt-driven exchange: the trace of every port access and the
-// time it ends at.
-std::pair<std::vector<PortAccess>, Nanoseconds> run_exchange() {
-    machine_reset(quiet_machine());
+// time it ends at, on a fresh machine of the given model.
+std::pair<std::vector<PortAccess>, Nanoseconds> run_exchange(PcModel model) {
+    machine_reset(quiet_machine_of(model));
     EchoPeer peer;
     line_attach(&peer);
     std::string received;
@@ -272,14 +356,23 @@
 }
 
 TEST_F(MachineTest, VirtualRunsAreRepeatable) {
-    const auto first = run_exchange();
-    const auto second = run_exchange();
-    // Guards the comparison below, which two empty traces would also pass.
-    EXPECT_GT(first.first.size(), 20u);
-    EXPECT_EQ(first.first, second.first);
-    // Equal end times show that the virtual clock, started again at 0 by the reset, does not
-    // depend on how fast the host runs.
-    EXPECT_EQ(first.second, second.second);
+    for (PcModel model : PC_MODELS) {
+        SCOPED_TRACE(pc_model_name(model));
+        const auto first = run_exchange(model);
+        const auto second = run_exchange(model);
+        // Guards the comparison below, which two empty traces would also pass.
+        EXPECT_GT(first.first.size(), 20u);
+        // The exchange reads the mask the BIOS left before it opens IRQ 3. The two models start
+        // with different masks, so this read shows that the run was on the one asked for.
+        const PortAccess mask_read{
+            false, PIC_IMR, model == PcModel::At ? PIC_STARTUP_IMR : PIC_XT_STARTUP_IMR};
+        EXPECT_TRUE(std::find(first.first.begin(), first.first.end(), mask_read) !=
+                    first.first.end());
+        EXPECT_EQ(first.first, second.first);
+        // Equal end times show that the virtual clock, started again at 0 by the reset, does not
+        // depend on how fast the host runs.
+        EXPECT_EQ(first.second, second.second);
+    }
 }
 
 }  // namespace
